The routing tests can ask the echo worker for a reply of any length, but have no say in how its blocks leave the worker. Every block goes out at once with a plain send, and words after the length in a "blocks N" request are ignored. Let such a request also ask, by "queued", for the library's queued sends; by "pause MS", for a wait before each block but the first; and by "die K", for the process to end after K blocks when more would follow. The bytes of the blocks stay the same. Once a send fails, the rest of the reply is given up.

The worker answers "blocks N" with N patterned bytes, which `reply` cuts into blocks of 1023. Every block goes through `isdSend` back to back, and the last one carries the request's own more flag, mapped to -1 or 0. That suits a test of whether a long reply arrives whole, but it exercises only one way for a reply to arrive.

Three other situations matter to a router. The first is a worker that uses `isdSendQueued`, which isdio.h provides so that a long reply costs one write for many blocks; the router then probably reads several messages in one chunk. The second is a worker that produces its blocks slowly, so that the client waits in the middle of a reply. The third is a worker that dies deep inside a reply. The nearest request today is "half", but it dies after one block of 12 bytes, so it cannot place the death after a chosen number of full blocks.

The request's syntax already has room for this. The length is read with `atol(request.c_str() + 7)`, which stops at the first character that is not part of the number. So "blocks 2500 pause 200" is accepted today, and its tail does nothing. Giving meaning to words in that tail is better than inventing new request names, because a new name would take a text away from the echo fallback that the header comment describes as "anything".

One request with options also beats three separate requests because the options combine. A queued reply that dies, or a paused reply that dies, is a useful case in its own right. The data is also still built in one place, so a test can compare the received bytes with those of a plain "blocks N".

I put the choices in a small `Delivery` struct, and `reply` takes it as a last parameter with a default. The default is no queueing, no pause and a `dieAfter` of -1. The count of blocks sent starts at 0 and only grows, so it never equals -1, and short replies such as "[slept]" go out as they do now. The check before each block lives in `beforeBlock`, because it is needed both inside the loop and ahead of the final block, which is sent after the loop.

Take "blocks 2500 pause 200". Under the present lines the client gets blocks of 1023, 1023 and 454 bytes, with no wait between them. Under the new lines it gets the same three blocks, but the worker sleeps 200 ms before the second and 200 ms before the third, so the reply takes at least about 400 ms. There is no sleep before the first block, since "sleep MS" already covers a worker that is slow to start its answer.

Take "blocks 2500 die 2". Today this returns all 2500 bytes. With the option, the worker sends two blocks, 2046 bytes in all and both with more 1, and then calls `_exit(3)` before the third, with the same status that "die" uses. With "die 0" it ends before any block. With "die 3" the reply has only three blocks, so the count never reaches 3 ahead of a block; the reply completes and the worker lives on. That is why the comment says the process dies when more blocks would follow.

Combining "queued" with "die" needs a word of warning. Queued blocks are written with the next `isdSend`, or once some 64 kB wait, and `_exit` writes nothing out. In "blocks 2500 queued die 2" both blocks are most likely still in the queue and are lost, so the client should see only the failure. This is what a real worker dying with a full queue would do, so I keep it and state it in the comment. When a queued reply does complete, the final block goes through `isdSend`, which writes the queue out as well.

Parsing should be forgiving in the same way as today. Words that are not options stay ignored, because some test may already append text after the length, and rejecting it would change that test's answer. The length itself is simply the first word that matches no option, so the parser can read everything after "blocks ". A number is extracted into a local variable first; therefore "die" without a valid number leaves `dieAfter` at -1 instead of turning into 0 and killing the worker. A pause of zero or less is treated as no pause.

Pauses bring one new problem. `reply` ignores the result of `isdSend` today, which costs little when all the blocks go out at once. With "blocks 1000000 pause 100", a worker whose router has gone would keep sleeping through more than nine hundred pauses, about a minute and a half, before it noticed. isdio.h says that both send calls return a negative value on failure, so the loop returns at the first one. This applies to plain replies too, but there the connection has already failed, so no client loses a block it could have received.

The "sleep" request converts milliseconds to `usleep`'s unit in its own branch. The pause needs the same conversion, so I move it into `sleepMs` and let both use it. The value passed to `usleep` for "sleep MS" is computed in the same way as before. The only new include is `<sstream>`, for reading the options.

Tests should pin down that "blocks N", "blocks N queued" and "blocks N pause MS" give identical bytes, including the lengths 1023 and 1024, where the reply goes from one block to two. They should check a lower bound on the time of a paused reply and avoid a tight upper bound. For "die K" they should cover K below the block count, where the client must see a failure after the K blocks, and K equal to the block count, where the whole reply must arrive and the worker must still answer the next request.

@@ -8,6 +8,13 @@
 //   args       -> "[the worker's own arguments, | separated]"
 //   env NAME   -> "[value of NAME]"
 //   blocks N   -> N bytes, "[" then 'b'..'z','a'.. in blocks of 1023
+//                 Options may follow N, in any order; they change how the
+//                 blocks leave the worker, not their bytes:
+//                   queued    blocks that more follow go by isdSendQueued
+//                   pause MS  MS milliseconds before each block but the first
+//                   die K     the process dies after K blocks when more would
+//                             follow; blocks still queued are lost with it
+//                 Other words after N are ignored.
 //   half       -> one block with more 1, then the process dies
 //   die        -> the process dies without a reply
 //   fail       -> "error: failed" (an error reply: no "[")
@@ -21,25 +28,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
 
 int handle = -1;
 
-void reply(const std::string& text, int requestMore) {
+// How the blocks of a reply leave the worker; their bytes do not depend on it.
+struct Delivery {
+    bool queued = false;  // blocks that more follow go by isdSendQueued
+    long pauseMs = 0;     // the wait before each block but the first
+    long dieAfter = -1;   // the process dies when a block follows this many; -1: never
+};
+
+void sleepMs(long ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+
+// Called ahead of each block with the number of blocks sent before it.
+void beforeBlock(const Delivery& how, long sent) {
+    if (sent > 0 && how.pauseMs > 0) sleepMs(how.pauseMs);
+    if (sent == how.dieAfter) _exit(3);
+}
+
+void reply(const std::string& text, int requestMore, const Delivery& how = Delivery()) {
     IsdHeader h{};
     size_t pos = 0;
+    long sent = 0;
     while (text.size() - pos > 1023) {
+        beforeBlock(how, sent);
         isdSetMore(&h, 1);
-        isdSend(handle, text.data() + pos, 1023, &h);
+        int result = how.queued ? isdSendQueued(handle, text.data() + pos, 1023, &h)
+                                : isdSend(handle, text.data() + pos, 1023, &h);
+        if (result < 0) return;  // the connection is gone: no pauses for nobody
         pos += 1023;
+        ++sent;
     }
+    beforeBlock(how, sent);
     isdSetMore(&h, static_cast<int16_t>(requestMore ? -1 : 0));
     isdSend(handle, text.data() + pos, static_cast<int>(text.size() - pos), &h);
 }
 
 std::string join(const std::string& a, const std::string& b) { return a.empty() ? b : a + "," + b; }
+
+// Reads the options of a "blocks" request from the text after "blocks ".  The
+// length and any other word that is no option are passed over; an option
+// without its number is left out.
+Delivery parseDelivery(const std::string& text) {
+    Delivery how;
+    std::istringstream in(text);
+    std::string word;
+    long number = 0;
+    while (in >> word) {
+        if (word == "queued") {
+            how.queued = true;
+        } else if (word == "pause") {
+            if (in >> number) how.pauseMs = number;
+        } else if (word == "die") {
+            if (in >> number) how.dieAfter = number;
+        }
+    }
+    return how;
+}
 
 }  // namespace
 
@@ -84,7 +133,7 @@
         } else if (request.compare(0, 7, "blocks ") == 0) {
             std::string data(static_cast<size_t>(atol(request.c_str() + 7)), 'x');
             for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i ? 'a' + i % 26 : '[');
-            reply(data, more);
+            reply(data, more, parseDelivery(request.substr(7)));
         } else if (request == "half") {
             IsdHeader r{};
             isdSetMore(&r, 1);
@@ -93,7 +142,7 @@
         } else if (request == "die") {
             _exit(3);
         } else if (request.compare(0, 6, "sleep ") == 0) {
-            usleep(static_cast<useconds_t>(atol(request.c_str() + 6)) * 1000);
+            sleepMs(atol(request.c_str() + 6));
             reply("[slept]", more);
         } else if (request == "fail") {
             reply("error: failed", 0);
